The stored audio configuration is meant to be read and replaced without any heap allocation while its lock is held. Today getAudioConfig allocates its whole copy under that lock, and initialize and finalize print their log line under it, which can also allocate or block. A slow allocator or a stalled stdout therefore holds up other threads that use the store. Keep allocation and printing outside the lock in these functions. Return codes, the text of both log lines, and the rule that a failed read leaves the caller's record unchanged must stay as they are.

The comment at the top of the file says that setAudioConfig and getAudioConfig copy outside the lock, so that allocation never happens while the lock is held. getAudioConfig does not do this. It calls lockReady, then runs copy = m_config into a freshly constructed AudioConfig, and calls unlock only afterwards. That assignment has to allocate a buffer for every non-empty list and for every component name that is too long for the string's internal storage.

This matters because the store is process-wide. The compiler thread publishes its result through setAudioConfig, and that call waits for as long as a reader holds the lock. The time spent in the allocator grows with the number of components and is outside our control. The code does handle std::bad_alloc correctly, since it unlocks and returns DADOV_E_FAILED, so the defect is where the allocation happens and not what is returned.

initialize and finalize break the same rule in a smaller way. Both call KLIB_LOG between setReady and unlock. KLIB_LOG ends in vfprintf to stdout, which may allocate the stream buffer on first use and can block when whatever reads stdout is slow. The flag change needs the lock, but the message does not, so unlock can come first.

The obvious cure for getAudioConfig would be to hold the record through a shared pointer and copy only the pointer under the lock. That changes the type of m_config, which is declared in the header, and this work should stay in the implementation file. Swapping the record out, copying it and swapping it back is worse, because another reader could see an empty configuration in between.

What remains is to prepare the buffers before copying. Under the lock I measure what the stored record needs: the length of m_name, the number of components, the longest component name, and the sizes of the three other lists. If the local copy already has that room, it is assigned under the lock and the read is done. If not, I release the lock, make the room and try again. Measuring walks only the component names and allocates nothing.

Reserving capacity for m_components alone is not enough. Copying into reserved but unused slots constructs new elements, and each new element would allocate its own long name. So the local vector must actually contain at least as many components as the stored one, each with a name buffer that is large enough. The assignment then reuses those elements and their strings, and discards any surplus ones. The other three lists hold plain integers, so reserved capacity is sufficient for them.

I use the longest name for every component because storing each length separately would itself need a list, allocated under the lock. The cost is some spare capacity in the returned record. That capacity does not take part in comparison, so callers get equal contents.

Take a stored record with a short system name, two components whose names have 20 and 48 characters, three connections, one DSP assignment and no logic connections. With a typical string implementation that keeps only short text inline, the present code performs five allocations under the lock: one for the component vector, two for the names, one for the connections and one for the assignment. With the new code the first pass finds zero components in the local copy where two are needed, and releases the lock. It then creates two components with room for 48 characters each and reserves three connections and one assignment. If nothing has changed, the second pass copies without allocating.

The record may change while the lock is free, which is why the sizes are measured again on every pass. If a replacement with three components arrives after the first pass, the second pass sees two elements against three and goes round once more. The room only grows, so once the buffers fit the largest record in circulation, later passes succeed. A cleared record needs nothing, so the first pass copies it at once and the caller still pays for a single lock.

Failures keep their meaning. If finalize runs between two passes, the next lockReady fails and getAudioConfig returns DADOV_E_FAILED. If making room runs out of memory, the result is the same code and the lock is not held at that moment. In both cases out has not been touched, because the move into it comes only after the loop has finished. I use ReadyHold for the locked section so that leaving it by return, by break or by an exception always unlocks. This also covers a standard library whose assignment allocates where I expect it not to, since the existing std::bad_alloc handling still applies.

Printing after unlock has one visible consequence. If one thread initialises while another finalises, the two messages may appear in the opposite order to the state changes. That seems acceptable for informational lines, and when both calls come from one thread the order stays the same. The top comment also needs rewording, because getAudioConfig still copies under the lock and only its allocations move outside.

A test should store a record with long component names and several entries in every list, read it back and compare it for equality, then repeat with a smaller and a larger record. A concurrent test should alternate records of different sizes and check that each successful read equals one of them in full. Reading after finalize should return DADOV_E_FAILED with a prefilled out unchanged. To pin down the actual defect, a replacement operator new could check that the calling thread does not hold the lock, but the lock is a private member, so that would probably need a hook in the test build.

@@ -1,19 +1,71 @@
 /*
  * Keeps the process-wide audio configuration behind a ReadyLock and a plain connection list that
  * its owner locks. AudioConfigDB's initialize and finalize flip the lock's ready flag, and
- * setAudioConfig and getAudioConfig each copy outside the lock and only swap or read under it, so
- * allocation never happens while the lock is held. AudioConnectionCollection keeps its records in
+ * setAudioConfig makes its copy before it locks and only swaps under the lock. getAudioConfig copies
+ * under the lock, but into buffers that it made large enough while the lock was free, so allocation
+ * never happens while the lock is held. AudioConnectionCollection keeps its records in
  * insertion order without duplicates.
  */
 #include "dadov_AudioConfigDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "klib_Print.h"
 
 namespace DADOV {
+
+namespace {
+
+// The buffer sizes that let a record be copied in without an allocation.
+struct AudioConfigRoom
+{
+    size_t m_nameSize = 0;
+    size_t m_numComponents = 0;
+    size_t m_componentNameSize = 0; // the longest component name
+    size_t m_numConnections = 0;
+    size_t m_numDspAssignments = 0;
+    size_t m_numLogicConnections = 0;
+};
+
+AudioConfigRoom measureRoom(const AudioConfig& config)
+{
+    size_t longest = 0;
+    for (const AudioConfigComponent& c : config.m_components) {
+        longest = std::max(longest, c.m_name.size());
+    }
+    return {config.m_name.size(),        config.m_components.size(),     longest,
+            config.m_connections.size(), config.m_dspAssignments.size(), config.m_logicConnections.size()};
+}
+
+// The components must exist, not just fit the capacity: a new element would allocate its name.
+bool hasRoom(const AudioConfig& config, const AudioConfigRoom& room)
+{
+    return config.m_name.capacity() >= room.m_nameSize && config.m_components.size() >= room.m_numComponents &&
+           config.m_connections.capacity() >= room.m_numConnections &&
+           config.m_dspAssignments.capacity() >= room.m_numDspAssignments &&
+           config.m_logicConnections.capacity() >= room.m_numLogicConnections &&
+           std::all_of(config.m_components.begin(), config.m_components.end(), [&room](const AudioConfigComponent& c) {
+               return c.m_name.capacity() >= room.m_componentNameSize;
+           });
+}
+
+// Only grows the buffers; throws std::bad_alloc when memory runs out.
+void makeRoom(AudioConfig& config, const AudioConfigRoom& room)
+{
+    config.m_name.reserve(room.m_nameSize);
+    config.m_components.resize(std::max(config.m_components.size(), room.m_numComponents));
+    for (AudioConfigComponent& c : config.m_components) {
+        c.m_name.reserve(room.m_componentNameSize);
+    }
+    config.m_connections.reserve(room.m_numConnections);
+    config.m_dspAssignments.reserve(room.m_numDspAssignments);
+    config.m_logicConnections.reserve(room.m_numLogicConnections);
+}
+
+} // namespace
 
 AudioConfigDB& AudioConfigDB::getInstance()
 {
@@ -38,8 +90,9 @@
         return DADOV_E_FAILED;
     }
     m_lock.setReady(true);
+    m_lock.unlock();
+    // Printed after the unlock: stdout may allocate or block.
     KLIB_LOG("[i] AudioConfigDB::initialize - AUDIOCONFIG_DB() initialized.\n");
-    m_lock.unlock();
     return DADOV_OK;
 }
 
@@ -51,8 +104,9 @@
         return DADOV_OK;
     }
     m_lock.setReady(false);
+    m_lock.unlock();
+    // Printed after the unlock, as in initialize.
     KLIB_LOG("[i] AudioConfigDB::finalize - AUDIOCONFIG_DB() finalized.\n");
-    m_lock.unlock();
     return DADOV_OK;
 }
 
@@ -77,20 +131,27 @@
 
 i32 AudioConfigDB::getAudioConfig(AudioConfig& out)
 {
-    if (m_lock.lockReady() != DADOV_OK) {
-        return DADOV_E_FAILED;
-    }
     AudioConfig copy;
-    bool copied = true;
-    try {
-        // Only the copy runs under the lock; the move into out happens after unlock, so a slow out
-        // never holds it.
-        copy = m_config;
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    m_lock.unlock();
-    if (!copied) {
+    try {
+        // A pass copies under the lock only when copy already has the room. Otherwise it makes the
+        // room after the unlock and measures again, as the record may have changed meanwhile. The
+        // move into out follows the last unlock, so a slow out never holds the lock.
+        for (;;) {
+            AudioConfigRoom room;
+            {
+                const ReadyHold hold(m_lock);
+                if (!hold) {
+                    return DADOV_E_FAILED;
+                }
+                room = measureRoom(m_config);
+                if (hasRoom(copy, room)) {
+                    copy = m_config;
+                    break;
+                }
+            }
+            makeRoom(copy, room);
+        }
+    } catch (const std::bad_alloc&) {
         return DADOV_E_FAILED;
     }
     out = std::move(copy);
